ODS workbooks give no column widths, so spreadsheets open each column at their default width, and long item texts are cut off or spill over. Size each column to roughly fit its longest line, never below about the usual default and with a sensible upper limit.

WriteOds describes each column with a table:table-column element whose only attribute is table:default-cell-style-name. That settles how cells are formatted but says nothing about width, so the application falls back on its own default. A text longer than that runs into the next column or is cut off by a filled neighbour, and a number with fixed decimals can appear as hash marks. Users then have to widen columns by hand in every workbook.

In ODF a width belongs to a style of family table-column, and automatic styles have to be complete before the table begins. I therefore measure the columns just before the automatic styles are closed, write one style per column there, and refer to it from the column element. The format also has a flag for optimal column width, but applications probably still use the stored width on opening, so an explicit estimate is safer. Exact font metrics are not available here, so I use 2 mm per character plus 3 mm of margin. At least 10 characters are assumed, which is close to a common default, and at most 60, so that one long remark does not push the other columns out of view.

AppendText turns a line break into a new paragraph, so the count restarts at each '\n' and the longest line decides. UTF-8 continuation bytes are skipped, otherwise accented text would look too long. A number format can add a decimal point and zeros that the value lacks, so a number with positive decimals starts its count with room for them. This can overestimate slightly when the value already has its decimals. A value in exponent notation can still be underestimated, which I accept in an approximate width.

Take a first column whose longest entry is the text "Hexagon bolt M8 x 40 zinc", 25 characters. Today its column element names only "ceT"; with the change it also names "co0", whose width is 53mm. A column whose longest entry is the number 1234567890 with 2 decimals counts 13 characters and gets 29mm. Tests should pin down these two widths, the limits of 23mm and 123mm, a text with a line break, a text with accented letters, and that the default cell styles stay as they are.

@@ -28,7 +28,7 @@
 </manifest:manifest>
 )";
 
-// Ends with the automatic styles still open: WriteOds adds the number styles and closes the
+// Ends with the automatic styles still open: WriteOds adds number and column styles and closes the
 // element. The names ceT (text), ceH (title) and ceD (default) are used again there and must
 // match.
 constexpr std::string_view kContentStart =
@@ -121,6 +121,27 @@
     content += "<style:style style:name=\"ce" + std::to_string(d) +
                "\" style:family=\"table-cell\" style:data-style-name=\"" + NumberStyle(d) +
                "\"/>\n";
+  }
+  // A width per column, estimated from its longest line at 2 mm a character and 3 mm of margin:
+  // at least 10 characters, near the usual default, and at most 60.
+  for (std::size_t c = 0; c < columns; ++c) {
+    std::size_t longest = 10;
+    for (const SheetRow& row : sheet.rows) {
+      if (c >= row.size()) continue;
+      // A number's format may add a point and decimals that its value lacks.
+      std::size_t length = row[c].decimals > 0 ? row[c].decimals + 1 : 0;
+      for (const char ch : row[c].value) {
+        // Counts characters, so the continuation bytes of UTF-8 are left out.
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++length;
+        if (ch == '\n') length = 0;
+        longest = std::max(longest, length);
+      }
+    }
+    if (longest > 60) longest = 60;
+    content += "<style:style style:name=\"co" + std::to_string(c) +
+               "\" style:family=\"table-column\"><style:table-column-properties "
+               "style:column-width=\"" +
+               std::to_string(2 * longest + 3) + "mm\"/></style:style>\n";
   }
   content +=
       "</office:automatic-styles>\n<office:body><office:spreadsheet><table:table table:name=\"";
@@ -147,8 +168,9 @@
       }
     }
   }
-  for (const std::string& style : columnStyles) {
-    content += "<table:table-column table:default-cell-style-name=\"" + style + "\"/>";
+  for (std::size_t c = 0; c < columns; ++c) {
+    content += "<table:table-column table:style-name=\"co" + std::to_string(c) +
+               "\" table:default-cell-style-name=\"" + columnStyles[c] + "\"/>";
   }
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
     // The first row is wrapped as a header row; the element is closed after the same row below, so
